The windowed view tests blur which key went unanswered. A P that writes no screenshot holds the first test until the program ends and also gets blamed on Escape, while the camera test passes even when Escape does nothing. Each should fail promptly or plainly for its own key.

After typing P, the first test loops until a screenshot exists or the program stops running. Nothing else bounds that loop, so a P that does nothing holds it until the program ends by itself, which probably happens with status 0 once the run time in runFor is up. Escape is then typed at a window that is already gone, and the first check to fail is the one saying that Escape closed the window. The camera test has the opposite problem: it checks only the exit status and an empty stderr after Escape, and a run that simply expires satisfies both.

For P, I give the loop a deadline of 30 seconds and assert the screenshot right there, before Escape is typed. The message carries stderr, because a crash on P now stops the test at this point, ahead of the exit status check. The picture is still loaded only after the program has exited, so a file that appears before it is completely written does no harm. The later lookup of the screenshot becomes redundant, so its assertion moves up rather than being repeated.

For Escape, a shorter timeout passed to ExitStatus would be less exact: if the window showed late, the run could still expire inside that timeout and pass. The program reports its own running time on stdout, and the first test already compares that with runFor, so the camera test should make the same comparison.

Take a runFor of 120. If P is ignored just after the window opens, the present loop waits for roughly the remaining 120 seconds, whereas the new one fails after about 30 with "P wrote no screenshot". If the camera run prints "7200 frames in 120.0 s", the present checks pass, whereas the new one fails because 120.0 is not less than 120. A line such as "300 frames in 5.0 s" passes. On a very slow machine, 30 seconds still has to be enough for one screenshot, which I expect it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,7 +53,11 @@
     if (!keyboard.Available()) GTEST_SKIP() << "the X server has no XTest extension";
     keyboard.Focus(program.XWindow());
     keyboard.Type(XK_p);
-    while (!Screenshot(folder.Path) && program.Running()) usleep(100 * 1000);
+    // A limit of its own: waiting for the run to end by itself would blame Escape for a P that did nothing.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Screenshot(folder.Path) && program.Running() && std::chrono::steady_clock::now() < until) usleep(100 * 1000);
+    const auto shot = Screenshot(folder.Path);
+    ASSERT_TRUE(shot) << "P wrote no screenshot\n" << program.StandardError();
     keyboard.Type(XK_Escape);
     ASSERT_EQ(program.ExitStatus(runFor), 0) << program.StandardError();
     EXPECT_EQ(program.StandardError(), "") << "a program that works prints nothing on stderr";
@@ -64,8 +69,6 @@
     EXPECT_GT(frames, 0);
     EXPECT_LT(seconds, runFor) << "Escape closed the window";
 
-    const auto shot = Screenshot(folder.Path);
-    ASSERT_TRUE(shot) << "P wrote no screenshot";
     TBitmap picture;
     picture.LoadFromFile(shot->string());
     EXPECT_TRUE(IsGreen(picture.GetPixel(picture.Width() / 2, picture.Height() / 2)));
@@ -101,6 +104,14 @@
     keyboard.Type(XK_Escape);
     ASSERT_EQ(program.ExitStatus(runFor), 0) << program.StandardError();
     EXPECT_EQ(program.StandardError(), "");
+
+    // The exit status alone does not tell Escape from a run whose time was up.
+    long long frames = 0;
+    double seconds = 0;
+    const std::string line = program.StandardOutput();
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lld frames in %lf s", &frames, &seconds), 2) << line;
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(seconds, runFor) << "Escape closed the window";
 }
 
 } // namespace
